When code wraps a failure with std::throw_with_nested and the thrown object is not a std::exception, the error record loses the wrapped exception. A nested std::string keeps its text but has no cause. A nested object of some other class also reports the library's wrapper class as its type. Separately, when the thrown type is a template instance, its unwrapped name can end in a stray space. Error records should carry the cause and the plain thrown type name in these cases too, because the cause is usually what explains the failure.

An error record has a cause so that a log reader can follow a failure back to where it started. Today only one path fills it in. `Error::from(const std::exception&)` uses `dynamic_cast` to look for a `std::nested_exception` and recurses through `nested_ptr()`. The `std::exception_ptr` overload reaches that path only when the thrown object is a `std::exception`. Its `std::string` handler and its catch-all handler both return a record whose cause is `nullptr`.

That would be harmless if only `std::exception` types could be nested, but `std::throw_with_nested` accepts any copyable type. For a non-final class that does not already derive from `std::nested_exception`, it throws a library class derived from both the given type and `std::nested_exception`. A nested `std::string` is therefore still caught by `const std::string&`, and the handler takes the text and ignores the other base. A nested plain struct lands in `catch (...)`, where the demangled name is the wrapper's own, because that handler never calls `withoutNestingWrapper`.

Take code that catches a `std::runtime_error` saying "disk full" and calls `std::throw_with_nested(std::string("save failed"))`. From the resulting pointer, the present code builds type "std::string", message "save failed" and a null cause. With the change, type and message are the same, and the cause is a record with type "std::runtime_error" and message "disk full". If the same handler nests a plain struct `Foo` instead, the type with libstdc++ is now "std::_Nested_exception<Foo>" with no cause. It becomes "Foo" with the same "disk full" cause, and the message remains "unknown error".

The obvious idea is to reuse the `dynamic_cast` in these handlers, but it does not work. `std::string` is not polymorphic, so a `const std::string&` cannot be cast across to the other base, and in `catch (...)` there is no object to cast at all. A catch clause can match any public, unambiguous base of the thrown object, so I rethrow the same `std::exception_ptr` in a small helper and catch `const std::nested_exception&` there. Anything else that was thrown gives a null cause.

I also considered putting a `std::nested_exception` handler directly into `Error::from`. It would have to sit before the `std::string` handler to see a nested string, and it would then need a second rethrow or a cast to recover the text. Keeping the existing handlers and asking for the cause separately leaves each one responsible for its own type and message. The step from a `std::nested_exception` to a cause is the same for both overloads, so it becomes one `causeOf` that the `std::exception` overload uses as well. It keeps the present check for an empty `nested_ptr()`, which happens when something is thrown with nesting outside any handler. Without that check the chain would end in a meaningless "no exception" record.

The name needs one more correction. Some demanglers, the GNU one among them, put a space between two closing angle brackets, so a wrapped `Foo<int>` reads "std::_Nested_exception<Foo<int> >". Removing the prefix and the last bracket leaves "Foo<int> " with a trailing space. This already affects template types derived from `std::exception`, and the catch-all would now show it too, so `withoutNestingWrapper` drops that space.

The `const char*` handler can stay as it is. `std::throw_with_nested` throws a non-class type unwrapped, so a pointer never carries a nested exception. A thrown `int` still reaches the catch-all, keeps the type "int" and gets a null cause. The type is read before the helper rethrows, so the lookup plainly refers to the object that the handler caught. Callers that want only the message, such as `Log::errorMessage`, get the same text as before.

Tests should pin down a nested `std::string` and a nested plain struct, each checked for type, message and cause. A chain with a string in the middle is worth adding, because today everything below that string is lost. Two more cases complete the set: a wrapped template type whose name must not end in a space, and a string nested outside any handler, whose cause must stay null.

@@ -27,10 +27,33 @@
         if (name.starts_with(wrapper) && name.ends_with('>')) {
             name.erase(name.size() - 1);
             name.erase(0, wrapper.size());
+            // Some demanglers write "std::__nested<Foo<int> >"; the space belongs to the wrapper.
+            if (name.ends_with(' ')) name.pop_back();
             break;
         }
     }
     return name;
+}
+
+// The exception that `nested` wraps, or null when it was thrown outside any handler and so wraps
+// nothing.
+std::shared_ptr<const Error> causeOf(const std::nested_exception& nested) {
+    const std::exception_ptr wrapped = nested.nested_ptr();
+    if (!wrapped) return nullptr;
+    return std::make_shared<const Error>(Error::from(wrapped));
+}
+
+// The same for anything thrown; `error` must not be empty. The thrown type may have no virtual
+// functions, std::string for one, so dynamic_cast cannot reach its std::nested_exception base, but
+// a catch clause can.
+std::shared_ptr<const Error> causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return causeOf(nested);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Works for both json and ordered_json trees, and writes numbers and strings through
@@ -91,8 +114,7 @@
 // one cause, found by recursing through nested_ptr.
 Error Error::from(const std::exception& error) {
     Error result{withoutNestingWrapper(detail::demangledName(typeid(error).name())), error.what(), nullptr};
-    if (auto nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr())
-        result.cause = std::make_shared<const Error>(from(nested->nested_ptr()));
+    if (auto nested = dynamic_cast<const std::nested_exception*>(&error)) result.cause = causeOf(*nested);
     return result;
 }
 
@@ -104,14 +126,17 @@
     } catch (const std::exception& thrown) {
         return from(thrown);
     } catch (const std::string& text) {
-        return Error{"std::string", text, nullptr};
+        return Error{"std::string", text, causeOf(error)};
     } catch (const char* text) {
+        // std::throw_with_nested throws a pointer as it is, so there is never a cause here.
         return Error{"const char*", text != nullptr ? text : "", nullptr};
     } catch (...) {
         // For thrown objects that are not std::exception, such as an int, the ABI call still names
-        // the thrown type; the message stays generic.
+        // the thrown type; the message stays generic. A class thrown by std::throw_with_nested is
+        // unwrapped and keeps its cause.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return Error{type != nullptr ? detail::demangledName(type->name()) : "unknown", "unknown error", nullptr};
+        std::string name = type != nullptr ? withoutNestingWrapper(detail::demangledName(type->name())) : "unknown";
+        return Error{std::move(name), "unknown error", causeOf(error)};
     }
 }
 
